When GStreamer refuses an outgoing message on a data channel, the error that `send` and `send_text` return holds only the stack's own text. One connection can carry several channels, so that text alone does not say which channel failed, or whether it was still connecting, already closing, or open with a lot of data waiting. Make a refused send report the channel's label, its state, the bytes it has queued and the size of the message, followed by the stack's text as today. Errors for messages over the size limit keep their current wording, and successful sends do no extra work.

Both send paths end in `finish_send`, which receives only the `gboolean` and the `GError` from the GStreamer call. On failure it copies the text out with `gerror_text`, frees the error and returns `fail(text)`. Whatever the stack wrote is therefore the whole message. The channel that refused is known in `send` and `send_text` as `channel_`, but it is not passed on, so everything that could explain the refusal is lost at that point.

This matters because the same stack text can mean quite different things. A refusal while the channel is still connecting suggests that the sender started too early. A refusal while it is closing suggests that the sender missed the end. A refusal while it is open points at the message itself or at the transport. The device can open several channels on one connection, and the receive budget is even shared over all of them, so an error without a label does not identify its source.

The facts I need are all properties of the GStreamer channel: `label`, `ready-state` and `buffered-amount`. I pass the channel and the message size to `finish_send` and let a helper, `refused`, build the sentence. Doing this in `finish_send` rather than in each send method keeps one wording for binary and text messages, and it leaves the success path as the first line, `if (ok) return {};`, untouched.

I consider reading the state before each send, so that it describes the moment just before the attempt. That would charge every successful message for property reads that nobody looks at, and the state could still change between the read and the send. Reading after the refusal costs nothing on success. The price is that a channel which moves on in between shows its later state, for example closed instead of closing. That is acceptable for a diagnostic, and a comment says so.

I also consider wrapping the stack's error with `Error::context`, which keeps it as a cause. A caller that reads `message()` rather than `to_string()` would then lose the stack's text, which it gets today. So I build a single string with the stack's text at the end. A caller that searches for that text still finds it through either accessor. Only code that compares the entire message for equality would notice, and that difference is the one being asked for.

`deliver` already reads the label for its overrun warning, with its own `g_object_get`, null check and `g_free`. The new message needs the same steps, so I move them into `channel_label`, which returns an empty string when there is no label. The warning keeps its text and its `canal` field, and a missing label still gives an empty value there. The failure message, in contrast, should not print empty quotation marks, so it says `el canal sin etiqueta` in that case.

Take a channel labelled `control` that is closing with 4096 bytes queued, and a 12-byte message that the stack refuses with, say, `channel is not open`. At present the caller gets exactly `channel is not open`. With the new lines it gets `el canal «control» no aceptó el mensaje de 12 bytes (estado: cerrándose, 4096 bytes en cola): channel is not open`. For an unlabelled channel that is still connecting with nothing queued, the same refusal of an empty message reads `el canal sin etiqueta no aceptó el mensaje de 0 bytes (estado: conectando, 0 bytes en cola): channel is not open`.

The state names go through a small switch in Spanish, like the other messages here. It covers connecting, open, closing and closed, and its default returns `desconocido`, so a value outside those four still gives a readable sentence. The properties are written through pointers by a variadic call, so the variables need the right types: the state enum for `ready-state` and a `guint64` for `buffered-amount`. A failed send may also come back without a `GError`. `finish_send` already passes a null pointer to `gerror_text` then, and I leave that as it is. What text results is up to that function, but the label, state and sizes are now present in any case.

Ownership does not change: the text is still copied before `g_error_free`, and the helper only runs afterwards. In `send`, the `GBytes` is released before `finish_send`, so I take the size from the `bytes` span and not from the released object. In `send_text` the size is `text.size()`, the same value that the limit check compares. The `too_big` message is about the limit alone, not about the channel's condition, so it stays as it is.

A test should close a labelled channel, send on it, and check that the error contains the label and a closing or closed state, since either can be seen depending on timing. The same check belongs on both `send` and `send_text`, with messages of different sizes so that a swapped argument shows up. An oversized message should still give exactly the old sentence, and a successful send should still return an empty `Status`.

@@ -3,7 +3,8 @@
  * the other way. Signal handlers push into an inbox held in a shared ChannelShared, and
  * next_event() pops from it, so a handler never calls the reader directly. Received messages pass
  * through deliver(), which closes the channel once the receive budget is exceeded. Sends, property
- * reads and close() go straight to the GStreamer channel.
+ * reads and close() go straight to the GStreamer channel; when it refuses a send, the error says
+ * which channel it was, its state and how much it had queued.
  */
 #include "rtc/gst_data_channel.hpp"
 
@@ -34,15 +35,21 @@
   if (!s->open_reported.exchange(true)) s->events.push({DataChannelEvent::Kind::Opened, false, {}});
 }
 
+// The label for log lines and error texts; empty when the channel has none.
+std::string channel_label(GstWebRTCDataChannel* ch) {
+  gchar* label = nullptr;
+  g_object_get(ch, "label", &label, nullptr);
+  std::string out(label ? label : "");
+  g_free(label);
+  return out;
+}
+
 void deliver(GstWebRTCDataChannel* ch, const Box& s, DataChannelEvent ev) {
   if (s->events.try_push(std::move(ev)) != Inbox<DataChannelEvent>::Pushed::OverBudget) return;
   // Only the first message over budget reports and closes; later ones that don't fit are dropped
   // here without another log line or Error.
   if (s->overrun.exchange(true)) return;
-  gchar* label = nullptr;
-  g_object_get(ch, "label", &label, nullptr);
-  rtc_log_warn(kTarget, "el equipo mandó más de lo que se puede guardar; canal cerrado", {{"canal", label ? label : ""}});
-  g_free(label);
+  rtc_log_warn(kTarget, "el equipo mandó más de lo que se puede guardar; canal cerrado", {{"canal", channel_label(ch)}});
   // Error has to go in before report_closed(), which ends the events. The reader is told right
   // away, without waiting for the stack's own on-close.
   s->events.push({DataChannelEvent::Kind::Error, false, {}});
@@ -52,12 +59,37 @@
 
 std::string too_big(std::size_t n) { return "el mensaje de " + std::to_string(n) + " bytes supera el máximo de 65536"; }
 
+const char* state_name(GstWebRTCDataChannelState state) {
+  switch (state) {
+    case GST_WEBRTC_DATA_CHANNEL_STATE_CONNECTING: return "conectando";
+    case GST_WEBRTC_DATA_CHANNEL_STATE_OPEN: return "abierto";
+    case GST_WEBRTC_DATA_CHANNEL_STATE_CLOSING: return "cerrándose";
+    case GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED: return "cerrado";
+    default: return "desconocido";
+  }
+}
+
+// The error text for a message of n bytes that the channel did not take; why is the stack's own
+// text. The properties are read only after the refusal, so a send that succeeds pays nothing for
+// them; a channel that changes state in between shows the later one.
+std::string refused(GstWebRTCDataChannel* ch, std::size_t n, const std::string& why) {
+  GstWebRTCDataChannelState state{};
+  guint64 queued = 0;
+  g_object_get(ch, "ready-state", &state, "buffered-amount", &queued, nullptr);
+  const std::string label = channel_label(ch);
+  std::string out = "el canal ";
+  out += label.empty() ? "sin etiqueta" : "«" + label + "»";
+  out += " no aceptó el mensaje de " + std::to_string(n) + " bytes (estado: " + state_name(state);
+  out += ", " + std::to_string(queued) + " bytes en cola): " + why;
+  return out;
+}
+
 // Takes ownership of err: its text is copied out before the error is freed.
-Status finish_send(gboolean ok, GError* err) {
+Status finish_send(GstWebRTCDataChannel* ch, std::size_t n, gboolean ok, GError* err) {
   if (ok) return {};
   std::string text = gerror_text(err);
   if (err) g_error_free(err);
-  return fail(text);
+  return fail(refused(ch, n, text));
 }
 
 }  // namespace
@@ -140,7 +172,7 @@
   GError* err = nullptr;
   gboolean ok = gst_webrtc_data_channel_send_data_full(channel_, data, &err);
   g_bytes_unref(data);
-  return finish_send(ok, err);
+  return finish_send(channel_, bytes.size(), ok, err);
 }
 
 Status GstDataChannel::send_text(std::string_view text) {
@@ -148,7 +180,7 @@
   GError* err = nullptr;
   // A string_view need not end in a NUL, which the C call relies on, hence the copy.
   gboolean ok = gst_webrtc_data_channel_send_string_full(channel_, std::string(text).c_str(), &err);
-  return finish_send(ok, err);
+  return finish_send(channel_, text.size(), ok, err);
 }
 
 std::uint64_t GstDataChannel::buffered_amount() const {
